KR_Http_getAtMost and KR_Http_getLimited promise what KR_Http_get does, but most tests use only KR_Http_get, and the getLimited helper passes no progress callback. A fault in the callback or body limit of KR_Http_getLimited would go unnoticed. Check all three calls for chunked progress, short and overlong bodies, header framing, a stop by the callback and a destination that is too small. Check the announced-length limit through both calls that take one, and progress on trickled answers. Also cover a stop at each progress report and a fixed destination block of exactly the right size.

The header net/http.h describes three calls that fetch a URL. KR_Http_get is the plain one, KR_Http_getAtMost is KR_Http_get with a maximum body length, and KR_Http_getLimited is KR_Http_get within a set of HttpTransferLimits. Apart from their limits, the three share one contract: the same return values, the same progress reports and the same rule about how many bytes are read. The tests for chunked progress, short bodies, framing, stopping and small destinations sit on the HttpGet fixture and reach the code only through KR_Http_get.

The weakest spot is the getLimited helper. It passes nullptr for both the callback and the user value, so no test that uses it can see a progress report. If KR_Http_getLimited dropped its callback or handed over the wrong user value, these checks would still pass. The maxBodyBytes field has a similar gap: BodyLimitIsDecidedOnTheAnnouncedLength gives its limit to getAtMost alone, and the rows of the trickle test set only the deadline and the low-speed fields.

The three calls probably share one implementation today, but a test should not depend on that. A test that assumes it stops protecting anyone on the day the calls are split or an argument is passed on in the wrong position. The contract is written down for each call, so each call should be held to it.

I considered copying the affected tests for the other two calls, but the copies would drift apart. A loop over the calls inside each test would work too, but it would indent every body one level deeper, and a failure would need a trace to tell which call broke. A value-parameterized fixture suits this better. HttpEveryCall derives from HttpGet, takes the call as its parameter and has its own get with the same first two arguments. The bodies of the chunk, short-body and framing tests can then stay as they are, and the name of each run says which call it used.

Inside HttpEveryCall, one function called transfer picks the entry point from GetParam(). It builds a default HttpTransferLimits and replaces maxBodyBytes only when the test gives a limit. The default of that field is the largest 64-bit value, and the header says that a zero deadline or stretch is no limit, so the two limited calls then accept any length, as KR_Http_get does. I keep the deadline at zero on purpose, so that these runs compare the common contract and do not depend on the clock.

KR_Http_get has no parameter for a limit. If a test passed one in that run, dropping it silently would make the test claim something that it does not check. The function therefore expects that no limit is present before it uses KR_Http_get, and the body limit test skips its limited rows in that run. Only the row without a limit remains there, and that row now runs through all three calls.

Take the row with a limit of 100 and an announced length of 101. At present it goes through KR_Http_getAtMost once, expects 0, an empty body and no report, and KR_Http_getLimited is not asked. With the new fixture the same row runs once through KR_Http_getAtMost and once through KR_Http_getLimited with maxBodyBytes set to 100, with the same expectations. Both calls are documented to fail such an answer on its head, so the results follow from the header. The getAtMost helper has no job left after that and can go.

The trickle test needs the real limits, so it stays on HttpGet and keeps using getLimited, which gains an optional Recorder. For a transfer that succeeds, I expect the first report to be {0, 0, 60}, the last to be {10000, 60, 60}, and the progress to rise strictly in between. I do not fix the number of reports in between, because it depends on how the trickled bytes are gathered into reads, which the contract leaves open.

For a trickled transfer that is refused, I compare the body with pattern(body().size()). The header allows part of a body to remain after a failure, so an exact length would be a guess about timing. The prefix still has to be correct, and a lost or repeated byte in it would show up. An empty body passes this check too, which is right when the limit runs out before the body begins.

The trickle table also gets two rows that set all the limits together, because fields that work one at a time can still get in each other's way. The announced length is 60. With maxBodyBytes at 60, a deadline of 20000 ms and a low-speed limit of 4 bytes per 100 ms, the transfer must succeed, since the existing rows already show that the answer keeps that deadline and that speed. With maxBodyBytes at 59 and the other fields unchanged, it must fail. The comment about two refusals and two successes has to change with the table.

The stop test covers a single point at present: stopAfter is 2, three reports arrive and the body holds 4096 bytes. The chunk test fixes the reports for 10000 bytes at 0, 4096, 8192 and 10000 received, so there are four places where a callback can answer -1. Stopping at the first or second report leaves nothing in the destination, the third leaves 4096 bytes and the fourth leaves 8192. The first and last matter most, since a loop could easily ignore the answer to its opening report or treat the last one as already finished.

The stop on the fourth report deserves a closer look. The callback has been told 10000 of 10000 bytes, yet the transfer must return 0 and the last 1808 bytes must stay out. That follows from the rule already stated in the test, that a chunk is reported before it is written and a negative answer keeps it out. It is the case where a caller would most easily confuse full progress with success.

The destination test uses a fixed block of 1000 bytes for a body of 5000, which fails in the first chunk. A block of 4999 bytes takes the first 4096 and then falls one byte short in the second chunk, so it catches a check that looks at the first write only. A block of exactly 5000 bytes must succeed and hold pattern(5000), because KR_Stream_openMemory allows writing up to the end of the block. Without that row, a transfer that always refused fixed blocks would still pass. The test calls transfer directly, as it brings its own stream instead of the growing one that get opens.

The price is some running time, because each converted test starts its loopback server once per call. None of the converted tests waits for a receive time-out, so the added time should be mostly server starts. Every existing expectation stays, either unchanged or as a row of a table, and nothing in the program itself has to move.

@@ -112,14 +112,10 @@
     body_.reset(KR_Stream_openMemory(nullptr, 0, KR_STREAM_WRITE));
     return KR_Http_get(url.c_str(), body_.get(), recorder ? Recorder::callback : nullptr, recorder);
   }
-  int getLimited(const std::string& url, const HttpTransferLimits& limits) {
+  int getLimited(const std::string& url, const HttpTransferLimits& limits, Recorder* recorder = nullptr) {
     body_.reset(KR_Stream_openMemory(nullptr, 0, KR_STREAM_WRITE));
-    return KR_Http_getLimited(url.c_str(), body_.get(), limits, nullptr, nullptr);
-  }
-  int getAtMost(const std::string& url, std::int64_t maxBody, Recorder* recorder = nullptr) {
-    body_.reset(KR_Stream_openMemory(nullptr, 0, KR_STREAM_WRITE));
-    return KR_Http_getAtMost(url.c_str(), body_.get(), maxBody, recorder ? Recorder::callback : nullptr,
-                             recorder);
+    return KR_Http_getLimited(url.c_str(), body_.get(), limits, recorder ? Recorder::callback : nullptr,
+                              recorder);
   }
   std::string body() {
     return std::string(reinterpret_cast<const char*>(KR_Stream_memoryBuffer(body_.get())),
@@ -133,6 +129,55 @@
   StreamPtr body_;
   TcpTimeouts saved_{};
 };
+
+// The three calls that fetch a URL. As long as their limits are kept, KR_Http_getAtMost and
+// KR_Http_getLimited promise exactly what KR_Http_get does.
+enum class Call { kGet, kAtMost, kLimited };
+
+const char* callName(Call call) {
+  switch (call) {
+    case Call::kAtMost:
+      return "getAtMost";
+    case Call::kLimited:
+      return "getLimited";
+    default:
+      return "get";
+  }
+}
+
+// The tests of this fixture run once for each call. Its get() hides the one of HttpGet and goes
+// through the call of the current run.
+class HttpEveryCall : public HttpGet, public ::testing::WithParamInterface<Call> {
+ protected:
+  // Without maxBody the limits keep their defaults, under which any length goes.
+  int transfer(const std::string& url, DataStream* destination, Recorder* recorder = nullptr,
+               std::optional<std::int64_t> maxBody = std::nullopt) {
+    const HttpProgressCallback progress = recorder ? Recorder::callback : nullptr;
+    HttpTransferLimits limits;
+    if (maxBody) limits.maxBodyBytes = *maxBody;
+    switch (GetParam()) {
+      case Call::kAtMost:
+        return KR_Http_getAtMost(url.c_str(), destination, limits.maxBodyBytes, progress, recorder);
+      case Call::kLimited:
+        return KR_Http_getLimited(url.c_str(), destination, limits, progress, recorder);
+      default:
+        // KR_Http_get takes no limit: a test that needs one has to leave this call out.
+        EXPECT_FALSE(maxBody.has_value());
+        return KR_Http_get(url.c_str(), destination, progress, recorder);
+    }
+  }
+  int get(const std::string& url, Recorder* recorder = nullptr,
+          std::optional<std::int64_t> maxBody = std::nullopt) {
+    body_.reset(KR_Stream_openMemory(nullptr, 0, KR_STREAM_WRITE));
+    return transfer(url, body_.get(), recorder, maxBody);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Http, HttpEveryCall,
+                         ::testing::Values(Call::kGet, Call::kAtMost, Call::kLimited),
+                         [](const ::testing::TestParamInfo<Call>& run) {
+                           return std::string(callName(run.param));
+                         });
 
 // Uses the static mode, which serves files of the folder as they are, with heads made by the
 // server rather than by the test.
@@ -169,7 +214,7 @@
 
 // With a total of 10000 the progress equals the byte count, which makes the chunks visible: 4096,
 // 4096 and a last one of 1808. The end is reported once, not again after the loop.
-TEST_F(HttpGet, BodyMovesInChunksAndEachProgressIsReportedOnce) {
+TEST_P(HttpEveryCall, BodyMovesInChunksAndEachProgressIsReportedOnce) {
   Recorder recorder;
   ASSERT_EQ(get(serve("tenk", httpHead(10000) + pattern(10000)), &recorder), 1);
   EXPECT_EQ(body(), pattern(10000));
@@ -222,7 +267,7 @@
   EXPECT_EQ(body(), "end");
 }
 
-TEST_F(HttpGet, ShortBodyIsAFailureAndALongOneIsCutToTheLength) {
+TEST_P(HttpEveryCall, ShortBodyIsAFailureAndALongOneIsCutToTheLength) {
   Recorder recorder;
   // The server announces 10000 bytes, sends 100 and closes.
   EXPECT_EQ(get(serve("short", httpHead(10000) + pattern(100)), &recorder), 0);
@@ -269,13 +314,16 @@
     int result;
   };
   // Even the shortest trickle, the 60 body bytes, takes about 300 ms, twice the tight deadline of
-  // 150. For the low-speed limit, 20 bytes in 100 ms lie below 50 and above 4. Both refusals and
-  // both successes thus hold for each starting point.
+  // 150. For the low-speed limit, 20 bytes in 100 ms lie below 50 and above 4. The last two rows
+  // set every limit at once: the announced 60 bytes are exactly the body limit of the first and one
+  // more than that of the second. Each row thus has one result for all starting points.
   const Limit limits[] = {
       {"deadline", {.deadlineMs = 150}, 0},
       {"deadlineKept", {.deadlineMs = 20000}, 1},
       {"lowSpeed", {.lowSpeedBytes = 50, .lowSpeedMs = 100}, 0},
       {"lowSpeedKept", {.lowSpeedBytes = 4, .lowSpeedMs = 100}, 1},
+      {"allKept", {.maxBodyBytes = 60, .deadlineMs = 20000, .lowSpeedBytes = 4, .lowSpeedMs = 100}, 1},
+      {"bodyOver", {.maxBodyBytes = 59, .deadlineMs = 20000, .lowSpeedBytes = 4, .lowSpeedMs = 100}, 0},
   };
   int n = 0;
   for (const Where& where : places) {
@@ -283,9 +331,20 @@
       SCOPED_TRACE(std::string(where.name) + " " + limit.name);
       // A new number for each pair gives it files of its own, so no trickle setting carries over.
       const std::string url = serveTrickling("trickle" + std::to_string(n++), answer, kPauseMs, where.from);
-      EXPECT_EQ(getLimited(url, limit.limits), limit.result);
+      Recorder recorder;
+      EXPECT_EQ(getLimited(url, limit.limits, &recorder), limit.result);
       if (limit.result == 1) {
         EXPECT_EQ(body(), pattern(60));
+        // How many reports lie between the first and the last depends on how the bytes arrive.
+        ASSERT_GE(recorder.reports.size(), 2u);
+        EXPECT_EQ(recorder.reports.front(), (Report{0, 0, 60}));
+        EXPECT_EQ(recorder.reports.back(), (Report{10000, 60, 60}));
+        for (std::size_t i = 1; i < recorder.reports.size(); ++i) {
+          EXPECT_GT(recorder.reports[i].progress, recorder.reports[i - 1].progress);
+        }
+      } else {
+        // Part of the body may have arrived before the limit ran out, but never wrong bytes.
+        EXPECT_EQ(body(), pattern(body().size()));
       }
     }
   }
@@ -308,7 +367,7 @@
 // Every server here holds the connection open after its bytes, so an answer over the limit must be
 // refused on its head: reading on would wait for the receive time-out. No progress report means no
 // body byte was taken for it. Without a limit (KR_Http_get, as file downloads use it) any length goes.
-TEST_F(HttpGet, BodyLimitIsDecidedOnTheAnnouncedLength) {
+TEST_P(HttpEveryCall, BodyLimitIsDecidedOnTheAnnouncedLength) {
   constexpr int kHeldOpenMs = 5000;
   // Replaces the short time-out of SetUp, so that a transfer which waits for more bytes takes five
   // seconds and fails the time check below. TearDown puts the saved values back.
@@ -316,7 +375,7 @@
   constexpr std::int64_t kLimit = 100;
   struct Case {
     const char* what;
-    std::optional<std::int64_t> limit;  // none: KR_Http_get
+    std::optional<std::int64_t> limit;  // none: any length goes
     std::int64_t announced;
     std::size_t sent;
     bool behindLocation;
@@ -337,6 +396,8 @@
   };
   int n = 0;
   for (const Case& c : cases) {
+    // KR_Http_get takes no limit, so its run is left with the case that has none.
+    if (c.limit && GetParam() == Call::kGet) continue;
     SCOPED_TRACE(c.what);
     const std::string name = "limit" + std::to_string(n++);
     std::string url = serve(name, httpHead(c.announced) + pattern(c.sent), true);
@@ -344,9 +405,8 @@
     if (c.behindLocation) url = serve(name + "hop", "HTTP/1.1 200 OK\r\nLocation: " + url + "\r\n\r\n");
     Recorder recorder;
     const auto start = std::chrono::steady_clock::now();
-    // An empty limit selects the call without one, which must accept the 101 bytes that the
-    // limited call refuses.
-    const int result = c.limit ? getAtMost(url, *c.limit, &recorder) : get(url, &recorder);
+    // Without a limit every call must accept the 101 bytes that a limit of 100 refuses.
+    const int result = get(url, &recorder, c.limit);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kHeldOpenMs));
     EXPECT_EQ(result, c.result);
     if (c.result == 1) {
@@ -362,7 +422,7 @@
 // Headers that only look like the length or a location change nothing; a length that is not
 // plain digits, two lengths, or a transfer coding fail the transfer instead of taking framing
 // or a guess for the body.
-TEST_F(HttpGet, OnlyTheExactHeadersFrameTheBody) {
+TEST_P(HttpEveryCall, OnlyTheExactHeadersFrameTheBody) {
   struct Case {
     const char* name;
     std::string head;  // the headers between the status line and the blank line
@@ -404,23 +464,44 @@
   EXPECT_EQ(get(serve("bighead", "HTTP/1.1 200 OK\r\n" + std::string(200000, 'x') + "\r\n\r\n")), 0);
 }
 
-TEST_F(HttpGet, CallbackCanStopTheTransfer) {
-  Recorder recorder;
-  recorder.stopAfter = 2;
-  EXPECT_EQ(get(serve("stopped", httpHead(10000) + pattern(10000)), &recorder), 0);
-  EXPECT_EQ(recorder.reports.size(), 3u);
-  // Only the first chunk is in the body although the last report said 8192: a chunk is reported
-  // before it is written, and an answer of -1 keeps it out of the destination.
-  EXPECT_EQ(body(), pattern(4096));
-}
-
-TEST_F(HttpGet, DestinationThatTakesFewerBytesFails) {
+// The 10000 bytes give four reports: 0, 4096, 8192 and 10000 received. The transfer is stopped at
+// each of them in turn, the opening one and the one that says "done" included.
+TEST_P(HttpEveryCall, CallbackCanStopTheTransfer) {
+  struct Case {
+    int stopAfter;
+    std::size_t reports;
+    std::size_t written;
+  };
+  // The body lacks the chunk of the last report, as with 4096 bytes after a report of 8192: a chunk
+  // is reported before it is written, and an answer of -1 keeps it out of the destination.
+  const Case cases[] = {{0, 1, 0}, {1, 2, 0}, {2, 3, 4096}, {3, 4, 8192}};
+  const std::string url = serve("stopped", httpHead(10000) + pattern(10000));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopAfter);
+    Recorder recorder;
+    recorder.stopAfter = c.stopAfter;
+    EXPECT_EQ(get(url, &recorder), 0);
+    EXPECT_EQ(recorder.reports.size(), c.reports);
+    EXPECT_EQ(body(), pattern(c.written));
+  }
+}
+
+// A block of 1000 bytes is full within the first chunk, one of 4999 lacks a single byte at the end
+// of the second, and one of 5000 holds the whole body.
+TEST_P(HttpEveryCall, DestinationThatTakesFewerBytesFails) {
   const std::string url = serve("big", httpHead(5000) + pattern(5000));
-  std::string block(1000, '\0');
-  // A stream over a given block cannot grow, so it takes at most 1000 of the 5000 bytes. The block
-  // is declared first and so outlives the stream that writes into it.
-  StreamPtr small(KR_Stream_openMemory(block.data(), block.size(), KR_STREAM_WRITE));
-  EXPECT_EQ(KR_Http_get(url.c_str(), small.get(), nullptr, nullptr), 0);
+  const std::size_t rooms[] = {1000, 4999, 5000};
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE(room);
+    std::string block(room, '\0');
+    // A stream over a given block cannot grow, so it takes at most `room` of the 5000 bytes. The
+    // block is declared first and so outlives the stream that writes into it.
+    StreamPtr fixed(KR_Stream_openMemory(block.data(), block.size(), KR_STREAM_WRITE));
+    EXPECT_EQ(transfer(url, fixed.get()), room == 5000 ? 1 : 0);
+    if (room == 5000) {
+      EXPECT_EQ(block, pattern(5000));
+    }
+  }
 }
 
 TEST_F(HttpGet, UrlsThatCannotBeRequestedFailBeforeAnyRequest) {
